The smartcard collection tests check too little of what ends up in coleta_smart. When two records are collected, only the first stored row is compared in full. The cases with a refusing database, and the one with a record that is too short, check only how many rows are kept. A record stored twice in place of its neighbour, or the wrong one kept, would pass. These tests should compare the content and order of every stored row. Please also cover a longer collection with differing times, and a database that asks again only for the second record.

The collection tests feed the server records built by backup_record, whose single parameter is the byte just before the closing 0xFF. Everything else in the record is fixed, including the time 08:30:00, the date and the matricula. Two records of one collection therefore differ in that one byte only, and a test that wants to tell stored rows apart has to look at it.

SmartcardCollectionsAreStoredRecordByRecord looks at it for the first row only. It reads all rows into one string, cuts that string at the first newline, and compares the piece with a text written for the record whose last byte is 7. The second row is covered by a count of rows with tipo 9, which must be "2". Nothing ties that second row to the record built with 8.

As an example, suppose the server stores the first record twice and loses the second. The rows then end in "07" and "07", each followed by fifteen spaces. Under the present checks the first row matches and the count is "2", so both checks on the table pass. With full rows compared, the expected list holds backup_row(7) and backup_row(8), the actual list holds backup_row(7) twice, and the comparison fails on the second element.

The scripted database test has the same weakness in a sharper form, because its subject is what remains after a refusal. For the answers "0,-2" it expects the count "1" and one acknowledgement. If the row kept were the refused record, ending in "08", the count would still be "1". Comparing against a list that holds only backup_row(7) makes the case say which record survives. The test with a record too short has only the count "1" as well, although its comment promises that what was acknowledged stays stored.

The expected row text already exists, written out inside one test with "07" fixed in it. I turn it into a function, backup_row, placed next to backup_record and taking the same arguments, so that the bytes sent and the text expected are read side by side. The varying bytes are printed with hex from the test harness, which gives two uppercase digits per byte, so 7 becomes "07" and 0x55 becomes "55". That agrees with the row text the present test accepts.

For the longer collection I want records that differ in more than the last byte, because a mix-up of fields between neighbouring records would otherwise be hard to see. The seconds are the natural choice. The record carries 08 30 00 after the D7 tag and the stored row shows "083000", so the digits pass straight through. I add second as a packed byte with the default 0, so backup_record(7) still builds the same bytes as now.

The split of the literal needs care, since the record contains NUL bytes and its length is given explicitly. The present literal is 27 bytes long. Its first nine bytes run from D5 to the 30 of the minutes, then comes the seconds byte, and the 17 bytes from D8 to DC follow. Nine, one and 17 make 27 again, and the last byte and 0xFF still bring the record to 29.

Reading the table belongs in the fixture, beside notices and last_notice, because four tests now need it. I have stored_records return a vector of strings rather than one text. An empty table then gives an empty vector, and googletest prints both lists element by element when they differ. Joining the expected rows with newlines would also work, but every test would have to build that text and a failure would be harder to read.

There is one trap in comparing the final row. Each row ends in fifteen spaces, and the present comparison only ever takes a row that has another one after it. I do not want the check to depend on whether pg_query trims the end of its output. The query therefore appends a '.' to each row, and stored_records removes that character again, so trailing spaces are compared for the last row exactly as for the first.

With whole rows compared, the separate counts are no longer needed. Equality of two vectors includes their size, and each expected row starts with "9|", so two rows with tipo 9 are still required in the first test. The same holds for the scripted cases: "2" becomes a list of two rows, "1" a list of one, and "0" an empty list. No check gets weaker, and the acknowledgement counts, statuses and log texts stay as they are.

The scripted table lacks one useful combination. It asks again at the start of a collection and it refuses the second record, but it never asks again for the second record once the first is stored. That is the moment when a careless retry could store the first record twice. The answers "0,-3" describe it: the first call goes to the real procedure, the second is asked again, and the exhausted list lets the third through. I expect status "0", both rows once each, two acknowledgements and the same closing log text as in "-3,-3".

The new test collects five records. For the last byte I reuse only 7, 8 and 1, which the other collection tests already send, because I would rather not assume how the database treats other values. Since 7 and 8 each occur twice, the seconds make every record unique. They run downwards from 55 to 11, so a row order that followed the time instead of the arrival would show up. Each value is a valid second when read as packed digits.

A concrete row from that test shows how the two functions fit together. backup_record(8, 0x44) carries 08 30 44 after the D7 tag, and backup_row(8, 0x44) expects "083044" after the matricula and "08" before the spaces. With the present backup_record this input cannot be expressed, as the seconds are always 00. The test also expects the log line for five records, which follows the wording the scripted cases use for two.

The remaining risk lies in what the tests assume about the server. That a second record is asked again in the same way as a first one is an inference from the "-3,-3" and "0,-2" cases, though probably a safe one, as both pass through the same scripted procedure. The five-record collection likewise relies on the server taking more than two records in one command, which is the plain purpose of a collection. On the build side, the tests now need the headers for string streams and vectors, so I include both directly.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,18 @@
         // One line per notice row; the tests see "8|" on a completed command and "9|" on a failed
         // one.
         return pg_query("SELECT st || '|' || dados FROM cp_bn WHERE cod = '" + code + "' ORDER BY id;");
+    }
+    // The rows of coleta_smart, oldest first, each as "tipo|registro".
+    std::vector<std::string> stored_records() {
+        // registro ends in spaces: the '.' after it keeps those of the last row, whatever is
+        // trimmed from the end of the query's output, and is taken off again here.
+        std::istringstream rows(pg_query("SELECT tipo || '|' || registro || '.' FROM coleta_smart ORDER BY id;"));
+        std::vector<std::string> out;
+        for (std::string row; std::getline(rows, row);) {
+            if (!row.empty()) row.pop_back();
+            out.push_back(row);
+        }
+        return out;
     }
     std::string last_notice(const std::string& code) {
         return pg_query("SELECT st || '|' || dados FROM cp_bn WHERE cod = '" + code + "' ORDER BY id DESC LIMIT 1;");
@@ -454,13 +469,21 @@
 }
 
 // One backup record: event class 16, times, matricula, and its closing tag.
-std::string backup_record(uint8_t last) {
-    // The explicit length 27 is needed because the bytes contain NULs, at which a plain C-string
-    // constructor would stop; the record is 29 bytes with last and the closing 0xFF.
-    return std::string("\xD5\x10\xD6\x15\x03\x26\xD7\x08\x30\x00\xD8\x01\xD9\x00\x02\xDA\x00\x00\x00\x00\x10\x01"
-                       "\xDB\x01\x02\x03\xDC",
-                       27) +
-           std::string(1, static_cast<char>(last)) + "\xFF";
+std::string backup_record(uint8_t last, uint8_t second = 0) {
+    // The time is 08:30 and second, a packed byte: 0x45 is 45 seconds.
+    // The explicit lengths are needed because the bytes contain NULs, at which a plain C-string
+    // constructor would stop; the record is 29 bytes with second, last and the closing 0xFF.
+    return std::string("\xD5\x10\xD6\x15\x03\x26\xD7\x08\x30", 9) + static_cast<char>(second) +
+           std::string("\xD8\x01\xD9\x00\x02\xDA\x00\x00\x00\x00\x10\x01\xDB\x01\x02\x03\xDC", 17) +
+           static_cast<char>(last) + "\xFF";
+}
+
+// The row coleta_smart keeps of backup_record(last, second), as stored_records gives it.
+std::string backup_row(uint8_t last, uint8_t second = 0) {
+    // Packed bytes are stored as their two digits, so a last of 7 shows as "07" just before the
+    // fifteen trailing spaces.
+    return "9|000000001001" "0830" + hex(&second, 1) + "150326" "01" "0" + kAddress + "02" "01" "010203" +
+           hex(&last, 1) + std::string(15, ' ');
 }
 
 TEST_F(Transfers, SmartcardCollectionsAreStoredRecordByRecord) {
@@ -475,13 +498,32 @@
     EXPECT_EQ(peer.records_acknowledged(), 2u);
     EXPECT_TRUE(peer.collection_ended());
     EXPECT_EQ(peer.final_query(), "d");
-    std::string rows = pg_query("SELECT tipo || '|' || registro FROM coleta_smart ORDER BY id;");
-    // The first record, built with last = 7, shows its 7 as "07" just before the fifteen trailing
-    // spaces; only the first row is compared in full.
-    const std::string first = "9|000000001001" "083000" "150326" "01" "0" + kAddress + "02" "01" "010203" "07" +
-                              std::string(15, ' ');
-    EXPECT_EQ(rows.substr(0, rows.find('\n')), first) << rows;
-    EXPECT_EQ(pg_query("SELECT count(*) FROM coleta_smart WHERE tipo = 9;"), "2");
+    // Both rows in full, and no other.
+    EXPECT_EQ(stored_records(), (std::vector<std::string>{backup_row(7), backup_row(8)}));
+}
+
+TEST_F(Transfers, ALongerCollectionIsStoredOnceAndInOrder) {
+    // The last bytes repeat, so only together with the seconds is each record unique; the seconds
+    // run downwards, so rows ordered by time instead of arrival would not match.
+    struct Record {
+        uint8_t last;
+        uint8_t second;  // packed
+    } records[] = {{7, 0x55}, {8, 0x44}, {1, 0x33}, {8, 0x22}, {7, 0x11}};
+    TransferOptions o;
+    std::vector<std::string> expected;
+    for (const Record& r : records) {
+        o.records.push_back(backup_record(r.last, r.second));
+        expected.push_back(backup_row(r.last, r.second));
+    }
+    TransferPeer peer(o);
+    run(peer);
+    std::string id = queue("31");
+    ASSERT_TRUE(wait_status(id, "0")) << site.message_file();
+    EXPECT_EQ(peer.records_acknowledged(), 5u);
+    EXPECT_TRUE(peer.collection_ended());
+    EXPECT_FALSE(peer.collection_aborted());
+    EXPECT_EQ(stored_records(), expected);
+    EXPECT_TRUE(site.logged("Comando 31: coleta terminada, 5 registros")) << site.message_file();
 }
 
 TEST_F(Transfers, ARecordTheDatabaseRefusesIsAnAnswerNotAFailure) {
@@ -521,14 +563,18 @@
         const char* name;
         const char* answers;
         const char* status;      // of the collection
-        const char* stored;      // records kept
+        std::vector<std::string> stored;  // the rows kept, oldest first
         unsigned acknowledged;
         const char* logged;
     } cases[] = {
-        {"asked again twice", "-3,-3", "0", "2", 2, "Comando 31: coleta terminada, 2 registros"},
-        {"refused", "-1", "3", "0", 0, "grava_bloco_backup_smart: registro recusado pelo banco (-1)"},
-        {"second refused", "0,-2", "3", "1", 1, "Comando 31: registro de coleta nao gravado (-2)"},
-        {"asked again five times", "-3,-3,-3,-3,-3", "3", "0", 0, "Comando 31: registro de coleta nao gravado"},
+        {"asked again twice", "-3,-3", "0", {backup_row(7), backup_row(8)}, 2,
+         "Comando 31: coleta terminada, 2 registros"},
+        // The first record is already stored when the second is asked again; it is not stored twice.
+        {"second asked again", "0,-3", "0", {backup_row(7), backup_row(8)}, 2,
+         "Comando 31: coleta terminada, 2 registros"},
+        {"refused", "-1", "3", {}, 0, "grava_bloco_backup_smart: registro recusado pelo banco (-1)"},
+        {"second refused", "0,-2", "3", {backup_row(7)}, 1, "Comando 31: registro de coleta nao gravado (-2)"},
+        {"asked again five times", "-3,-3,-3,-3,-3", "3", {}, 0, "Comando 31: registro de coleta nao gravado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,7 +587,7 @@
         // With "-3,-3", two calls are answered "asked again" and the third reaches the real
         // procedure, so both records are stored; five in a row fail the collection with nothing
         // kept.
-        EXPECT_EQ(pg_query("SELECT count(*) FROM coleta_smart;"), c.stored);
+        EXPECT_EQ(stored_records(), c.stored);
         EXPECT_EQ(peer.records_acknowledged(), c.acknowledged);
         // The peer sees an aborted collection exactly when the command failed.
         EXPECT_EQ(peer.collection_aborted(), std::string(c.status) == "3");
@@ -568,7 +614,7 @@
     EXPECT_EQ(peer.records_acknowledged(), 1u);
     EXPECT_TRUE(site.logged("Comando 31: registro de coleta invalido"));
     // What was acknowledged stays stored; nothing of the bad frame is.
-    EXPECT_EQ(pg_query("SELECT count(*) FROM coleta_smart;"), "1");
+    EXPECT_EQ(stored_records(), std::vector<std::string>{backup_row(1)});
 }
 
 }  // namespace
